The QIF fuzz target gives its header-prefixed input too little coverage. That input always starts with "!Type:Bank" and a LF, so cash, card, other asset, other liability and investment sections, and CR LF or CR after the header, turn up only if the fuzzer invents them. When the dates of that input are in doubt, it is also never read again with an order chosen, so its transactions go unchecked. Let the fuzz input choose the account type and the line break, and follow up doubtful dates there too. Inputs whose first byte is 0 to 2 should keep today's header.

The fuzz target reads each input twice. The first reading takes the bytes as they come, and the second puts "!Type:Bank\n" in front so that the bytes are read as transactions from the start. The second reading probably does most of the useful work, because random bytes seldom begin with a valid section header. It is also the weaker of the two: its header never varies, and its result goes straight into verificar with nothing after it.

The missing follow-up matters more than the fixed header. When the first reading returns a non-empty ambiguas, the target reads the same bytes again with dia_mes and with mes_dia, checks both results, and traps if either still asks for an order. The prefixed reading has no such step. By the reader's contract, a result with ambiguas set carries no accounts, so in that case verificar has only the example dates and any warnings to look at. The amounts, texts and splits of that input are never examined.

Take the first byte 0 followed by "D03/04/2026\nT10,00\n^\n". The order is data[0] % 3, which is 0, so none is chosen. Behind the Bank header the only date reads both ways, and the reader should report it as ambiguous. Today the target stops there, and the amount 10,00 never reaches a check in the prefixed form. With the follow-up, the same text is read once as 3 April and once as 4 March, and verificar runs on both results.

I could copy the loop after the second reading, but then the rule that the order is asked for only once would exist in two places. A helper, ler_e_verificar, which takes the bytes and the order and does the reading, the check and the two follow-up readings, gives both inputs the same treatment. The expectation is not new for the reader either: an input that already begins with "!Type:Bank\n" goes through this loop today as the first reading, so the prefixed text is held only to a rule that already applies to it.

For the header, the first byte has room to spare. Only its remainder by 3 is used, so data[0] / 3 can select the rest without taking another byte from the input, and the bytes given to the first reading stay exactly as they are. The quotient modulo 6 picks Bank, Cash, CCard, Oth A, Oth L or Invst, the type names that the QIF header gives as examples. The quotient divided by 6, modulo 3, picks LF, CR LF or a lone CR. That makes 54 combinations with the order, and one byte reaches all of them. Looping over every type for every input would also cover them, but it would multiply the readings per run and slow the fuzzer down.

With the first byte 21, the order is still none. The quotient is 7, so the type is Cash and the break is CR LF: the second reading gets "!Type:Cash\r\n" before the bytes, where today it gets "!Type:Bank\n". With the first byte 0, 1 or 2 the quotient is 0, which selects Bank and LF, so the prefixed text is what it is now. A saved input with a larger first byte may get another header in the second reading, while its order and its first reading do not change. I accept that, since the aim is to reach those other sections.

Two edge cases need thought. If the bytes begin with LF and the chosen break is CR, the two join into a CR LF, which is still a legitimate input. An Invst section may well be left out or refused by the reader, so I do not require any account to come back, nor that its type match the header; the bytes may open further sections of their own anyway. The existing checks should hold whichever way the reader answers.

The prefixed text can live in a named string, which the helper takes as a std::string_view and may read three times. No new include is needed, since std::size comes with the string headers already there. Useful seeds to keep are the ambiguous date above with first bytes 0, 21 and 36: the last has quotient 12 and so selects Bank with a lone CR. Together they exercise the follow-up behind each line break.

@@ -1,6 +1,8 @@
 // Hostile QIF for the QIF reader: read or refused, never a crash, and what it reads holds
 // together: texts in UTF-8 within a line's bound, amounts to the cent that print and read back
 // the same, lines named, and a file whose dates were in doubt read once an order is chosen.
+// The first byte chooses how the rest is read: the order of the dates, and the account type
+// and line break of the section header put before the bytes for a second reading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace fintaro::extrato;
+
+// What the section header before the bytes may be: its account type and its line break.
+constexpr std::string_view Tipos[] = {"Bank", "Cash", "CCard", "Oth A", "Oth L", "Invst"};
+constexpr std::string_view Quebras[] = {"\n", "\r\n", "\r"};
 
 void texto(std::string_view s) {
     if (!vb::is_valid_utf8(s) || s.size() > 4 * MaximoBytesLinha) __builtin_trap();
@@ -66,23 +72,33 @@
     }
 }
 
+// Reads a file and checks what came of it, with each order too when its dates were in doubt.
+void ler_e_verificar(std::string_view bytes, qif::Ordem ordem) {
+    const qif::Resultado r = qif::ler(bytes, qif::Opcoes{ordem});
+    verificar(r);
+    if (r.ambiguas.empty()) return;
+    // Asked once: either answer reads the file or refuses it, and asks no more.
+    for (qif::Ordem escolhida : {qif::Ordem::dia_mes, qif::Ordem::mes_dia}) {
+        const qif::Resultado de_novo = qif::ler(bytes, qif::Opcoes{escolhida});
+        verificar(de_novo);
+        if (!de_novo.ambiguas.empty()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const qif::Ordem ordem = static_cast<qif::Ordem>(data[0] % 3);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const qif::Resultado r = qif::ler(bytes, qif::Opcoes{ordem});
-    verificar(r);
-    if (!r.ambiguas.empty()) {
-        // Asked once: either answer reads the file or refuses it, and asks no more.
-        for (qif::Ordem escolhida : {qif::Ordem::dia_mes, qif::Ordem::mes_dia}) {
-            const qif::Resultado de_novo = qif::ler(bytes, qif::Opcoes{escolhida});
-            verificar(de_novo);
-            if (!de_novo.ambiguas.empty()) __builtin_trap();
-        }
-    }
-    // Behind a section header too (so the bytes are read as transactions from the start).
-    verificar(qif::ler("!Type:Bank\n" + std::string(bytes), qif::Opcoes{ordem}));
+    ler_e_verificar(bytes, ordem);
+    // Behind a section header too (so the bytes are read as transactions from the start);
+    // a first byte of 0 to 2 gives "!Type:Bank" and LF.
+    const std::size_t resto = data[0] / 3u;
+    std::string com_secao = "!Type:";
+    com_secao += Tipos[resto % std::size(Tipos)];
+    com_secao += Quebras[resto / std::size(Tipos) % std::size(Quebras)];
+    com_secao += bytes;
+    ler_e_verificar(com_secao, ordem);
     return 0;
 }
